When a row search reaches a group of eight pixels that contains the place where a run stops, it drops back to testing pixels one at a time to find that place. It does the same for the last few pixels of a span when they do not fill a group of eight. Much of a fill's time goes on finding where runs end, so this repeated work is worth avoiding. In both directions, when the span being searched holds at least eight pixels, the stopping point should come straight from the grouped comparison. Results must stay the same, and no pixel outside the span may be read.

Both wide searches have the same two phases today. First they skip groups of eight pixels for as long as `nothingToFind` returns true, and then a loop around `isSought` moves one pixel at a time until it meets the sought pixel or the limit of the span. The second phase runs for two different reasons: either the current group contains a sought pixel, or fewer than eight pixels are left. In the first case it can take up to eight single-pixel tests, in the second up to seven.

In the first case the work is mostly repetition. When `noneEqual` gets past its quick byte test, it computes a nonzero flag for every 24-bit lane of the group, so it already knows which pixels match the key. It then combines the four lane results with `&` and compares them with `kLaneTop`, which leaves a single yes or no. The position is lost there, and the stepping loop has to find it again. The search for a differing pixel never computes lanes at all, but the same lane flags would answer its question too.

A forward search for a pixel that differs from the key shows the cost. Take `x` = 1 and `end` = 21, with pixel 6 the first one of another colour. The group of pixels 1 to 8 is not all equal, so the present loop tests pixels 1, 2, 3, 4, 5 and 6 and returns 6. If the group instead yields one bit per pixel, pixel 6 is bit 5, `std::countr_zero` gives 5, and the answer is 1 + 5 = 6 with no stepping.

So I want the group test to return a mask of sought pixels instead of a bool. The lane flags sit at bits 23 and 47 of each of the four words, two pixels per word. Shifting the words right by 23, 21, 19 and 17 puts the even pixels on bits 0, 2, 4 and 6, and the odd pixels on bits 24, 26, 28 and 30. Folding the word onto itself with a further shift of 23 moves the odd pixels to bits 1, 3, 5 and 7. The result is one bit per pixel in row order, which is what the bit-counting functions need.

The quick tests have to stay in front of this, because the long middle of a run should not pay for lanes. `allEqual` remains as it is for the search for any other colour. The byte test from `noneEqual` becomes a function of its own, `noByteEqual`, and the lane part becomes `differing`. `soughtPixels` returns 0 when the relevant quick test succeeds. Otherwise it takes the differing mask, inverted within eight bits when the key itself is sought. A group whose pixels share single bytes with the key but never equal it fails the quick test and still produces 0, so the search moves on to the next group as it does now.

I considered keeping the skipping loops as they are and computing the mask once after they stop. That would be a smaller change, but a search for the key would then evaluate the lanes of its final group twice, and the loop condition and the code after it would both have to check whether a full group remains. Returning the mask from the group test gives one place that decides both whether to stop and where.

Going left, the pixel that matters is the highest set bit, and the result is the position just right of it. `std::bit_width` gives exactly that offset. Take `begin` = 0 and `x` = 12 in a search for the key, with the key only at pixel 5. The present code rejects the group of pixels 4 to 11, tests pixels 11 down to 5, and returns 6. With the mask, pixel 5 is bit 1, the mask is 2, its bit width is 2, and 4 + 2 is again 6.

The remainder at the far limit needs a different idea, since a full group no longer fits. If the span held at least eight pixels to begin with, I can look at the eight pixels that end exactly at the limit. Some of them have been covered already, but those are known to hold nothing sought, so their bits are 0 and cannot disturb the lowest or highest set bit. With `x` = 1, `end` = 16 and every pixel equal to the key, a search for another colour now skips pixels 1 to 8 and tests 9 to 15 singly. The new code looks at pixels 8 to 15 together, gets 0 and returns 16.

An empty mask needs care in this last step. Going right, `std::countr_zero` of 0 would give the width of the type, so the code must return `end` explicitly. Going left, `std::bit_width` of 0 is 0, so the sum is simply `begin`, which is the right answer. The overlapping group starts no earlier than the original `x` going right and ends no later than the original `x` going left, so nothing outside the span is read. Spans shorter than eight pixels cannot satisfy that, and they keep the `isSought` loop.

The mask also makes the lanes the final word on equality, where `isSought` had it before. That relies on the key having nothing above its low 24 bits. `pixelKey` builds such keys, and the fill probably gets its keys from there, but it is worth checking that no caller sets the top byte.

A test should compare `findPixel` and `findPixelBack` with a plain pixel-by-pixel search, for both values of `kFindKey`. It should cover span lengths from 0 to a few groups, various starting offsets, and the stopping pixel at every position as well as absent. Rows with several sought pixels in one group would pin down the choice of the nearest one, and colours that differ from the key in one byte would exercise the path behind the quick test. Putting sought pixels just outside the span would show that the overlapping group stays within it.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kLaneTop = 0x80'0000'80'0000ull;
 constexpr std::uint64_t kByteOnes = 0x0101'0101'0101'0101ull;
 constexpr std::uint64_t kByteTops = 0x8080'8080'8080'8080ull;
+// A mask with the bits of all eight pixels of a group.
+constexpr unsigned kAllPixels = 0xFFu;
 
 // The top bit of each 24-bit lane is set when the lane is not zero; the sums never carry out of a lane.
 std::uint64_t nonzeroLanes(std::uint64_t v)
@@ -30,6 +32,14 @@
 std::uint64_t zeroBytes(std::uint64_t v)
 {
     return (v - kByteOnes) & ~v & kByteTops;
+}
+
+// One bit for each of eight pixels, the first pixel lowest, from nonzeroLanes of the four pixel pairs.
+unsigned pixelBits(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+{
+    // The even pixels land on bits 0, 2, 4 and 6, the odd ones on 24, 26, 28 and 30.
+    const std::uint64_t bits = a >> 23 | b >> 21 | c >> 19 | d >> 17;
+    return unsigned(bits | bits >> 23) & kAllPixels;
 }
 
 // The key repeated over 8 bytes from its first byte on.
@@ -60,24 +70,30 @@
     {
         return ((load64(p) ^ words[0]) | (load64(p + 8) ^ words[1]) | (load64(p + 16) ^ words[2])) == 0;
     }
-    bool noneEqual(const std::uint8_t* p) const
+    // No byte matches the key's byte in its place: the usual case, settled without looking at lanes.
+    bool noByteEqual(const std::uint8_t* p) const
     {
         const std::uint64_t a = load64(p) ^ words[0], b = load64(p + 8) ^ words[1], c = load64(p + 16) ^ words[2];
-        // No byte matches the key's byte in its place: the usual case, settled without looking at lanes.
-        if ((zeroBytes(a) | zeroBytes(b) | zeroBytes(c)) == 0)
-            return true;
+        return (zeroBytes(a) | zeroBytes(b) | zeroBytes(c)) == 0;
+    }
+    // The pixels of the eight that differ from the key, as pixelBits orders them.
+    unsigned differing(const std::uint8_t* p) const
+    {
         // Pixel pairs as 24-bit lanes; the last load is shifted down rather than reaching past p + 24.
-        return (nonzeroLanes(load64(p) ^ pair) & nonzeroLanes(load64(p + 6) ^ pair)
-                   & nonzeroLanes(load64(p + 12) ^ pair) & nonzeroLanes((load64(p + 16) >> 16) ^ pair))
-            == kLaneTop;
+        return pixelBits(nonzeroLanes(load64(p) ^ pair), nonzeroLanes(load64(p + 6) ^ pair),
+            nonzeroLanes(load64(p + 12) ^ pair), nonzeroLanes((load64(p + 16) >> 16) ^ pair));
     }
 };
 
-// Eight pixels from x in which a search for the key (kFindKey) or for anything else has nothing to find.
-template <bool kFindKey> bool nothingToFind(const std::uint8_t* row, int x, const KeyPattern& key)
+// Which of the eight pixels from x a search for the key (kFindKey) or for anything else looks for:
+// bit i stands for pixel x + i, and 0 means that there is nothing to find among them.
+template <bool kFindKey> unsigned soughtPixels(const std::uint8_t* row, int x, const KeyPattern& key)
 {
     const std::uint8_t* p = row + std::size_t(x) * 3;
-    return kFindKey ? key.noneEqual(p) : key.allEqual(p);
+    if (kFindKey ? key.noByteEqual(p) : key.allEqual(p))
+        return 0;
+    const unsigned differing = key.differing(p);
+    return kFindKey ? ~differing & kAllPixels : differing;
 }
 
 }  // namespace
@@ -85,8 +101,18 @@
 template <bool kFindKey> int findPixelWide(const std::uint8_t* row, int x, int end, std::uint32_t key)
 {
     const KeyPattern pattern(key);
-    while (x + 8 <= end && nothingToFind<kFindKey>(row, x, pattern))
-        x += 8;
+    const int begin = x;
+    for (; x + 8 <= end; x += 8) {
+        if (const unsigned found = soughtPixels<kFindKey>(row, x, pattern))
+            return x + std::countr_zero(found);
+    }
+    // Fewer than eight are left: look at the last eight of the span, where those before x are known
+    // to hold nothing sought.
+    if (x < end && end - 8 >= begin) {
+        const unsigned found = soughtPixels<kFindKey>(row, end - 8, pattern);
+        return found != 0 ? end - 8 + std::countr_zero(found) : end;
+    }
+    // The whole span is shorter than eight pixels.
     while (x < end && !isSought<kFindKey>(row, x, key))
         ++x;
     return x;
@@ -95,8 +121,16 @@
 template <bool kFindKey> int findPixelBackWide(const std::uint8_t* row, int begin, int x, std::uint32_t key)
 {
     const KeyPattern pattern(key);
-    while (x - 8 >= begin && nothingToFind<kFindKey>(row, x - 8, pattern))
-        x -= 8;
+    const int end = x;
+    for (; x - 8 >= begin; x -= 8) {
+        if (const unsigned found = soughtPixels<kFindKey>(row, x - 8, pattern))
+            return x - 8 + int(std::bit_width(found));
+    }
+    // Likewise the first eight of the span, where those from x on hold nothing sought; a width of 0
+    // gives begin.
+    if (x > begin && begin + 8 <= end)
+        return begin + int(std::bit_width(soughtPixels<kFindKey>(row, begin, pattern)));
+    // The whole span is shorter than eight pixels.
     while (x > begin && !isSought<kFindKey>(row, x - 1, key))
         --x;
     return x;
